Errors raised while an operand of `||` or `&&` is handled often point at the wrong place. When the left operand cannot be looked up or gives a bad value, the message is the one that belongs to the closing `;`, so the user looks at the end of the statement instead of the operator. A missing operand, as in `|| b`, `a || ;` or `(a &&)`, gets no message that says so at the operator. These failures should name the operator concerned, and a missing operand should be reported as missing on the left or on the right. Valid expressions must compile as before.

`OR_MESSAGES` and `AND_MESSAGES` each hold three texts, but only the third belongs to the operator: `STATUS_OR_OPERAND_ERROR` or `STATUS_AND_OPERAND_ERROR`. The first two are `STATUS_END_RETURN_VALUE_ERROR` and `STATUS_END_LOOKUP_ERROR`, which are the texts for the end of an expression, and they contain `_;_` where the operator should stand. So two of the three ways an operand can fail at `||` or `&&` send the user to the semicolon.

The second weakness is that neither handler asks whether there is an operand at all. `handle_logical_or` and `handle_logical_and` go straight to `take_condition_operand`, and once that succeeds they chain the jumps and blank the operand together with the operator. An empty left side is therefore treated like an operand that could not be used. An empty right side is not noticed here at all. It is probably rejected later by whichever step ends the level, with that step's message, and by then the operator has already been blanked.

I give each operator its own return-value and lookup texts, following the pattern of the existing messages with `||` or `&&` in the middle, and two more texts for a missing left and a missing right operand. The shared `END` texts have to stay as they are, because the `?` step passes `END_MESSAGES` to `take_condition_operand` itself. For the same reason I do not put the missing-operand check inside `take_condition_operand`: the `?` step would then need texts for it too, and `OperandMessages` is shared by the other steps. A small struct local to these two handlers, holding the `OperandMessages` and the two extra texts, keeps the change where the problem is.

The left check runs first. It calls `split_level_rhs` and compares `pending_operand_start()` with the size of `g_pending_subexpr_text`, since that function returns the size when the text has no non-blank byte. An operand that an earlier visit has already made a condition leaves a token in the text, so a rescan of the level does not look like a missing operand. In `a || || b` the first `||` is blanked only after its own right side has been checked, so the error is raised at the first operator, as a missing right operand.

The right check runs after `take_condition_operand` has returned true. That order keeps errors going from left to right: in `nope || ;` with an unknown `nope`, the lookup error comes first and the missing right operand does not hide it. The check finds the first non-blank byte after the operator and treats `;`, `)`, `,`, `]`, `?`, `:` and `|` as proof that no operand starts there. `&` needs care, because `a && &x` is valid: a single `&` can be the address operator, so only `&&` counts as missing. Operand tokens begin with a kind byte outside that set of characters, and names, brackets and the other unary operators do not match it either.

With an unknown name in `nope || b`, the present table supplies `主表达式处理_;_操作数查询错误`, which names the semicolon. With the new table the same failure gives `主表达式处理_||_操作数查询错误`. The type error text stays the same for both operators, because the third entry of each table is unchanged.

For `a || ;` the present handler accepts `a`, joins its jumps, blanks `a ||` and rescans, with nothing said about the gap. Under the new lines `a` is still made a condition, then the byte after the operator turns out to be `;`, and the scan fails with `主表达式处理_||_缺少右操作数_!- =~...` before `chain` runs. For `&& b` the pending text is blank, so the failure is `主表达式处理_&&_缺少左操作数_!- =~...` and no code is generated for that operand.

The right check has to start just past the operator, which is the same distance that `chain` passes to `remove_operand_and_operator` as a bare 2. I name that length once and use it in both places, so the two cannot drift apart. It still has to be checked whether the extraction of the source expression already refuses some of these malformed texts. Where it does, its message simply comes first and the new checks do no harm.

A test should pin the lookup text for an unknown left operand of each operator, and the missing-operand texts for `|| b`, `a || ;`, `(a &&)` and `a || && b`. It should also compile `a && &x`, `a || !b` and a longer chain such as `a && b || c`, to show that valid operands are not mistaken for gaps. Any existing check that expects a `;` text for a left operand of `||` or `&&` would have to expect the operator's text instead, which is the one difference for malformed input that a caller comparing messages would notice besides the two new texts.

@@ -4,13 +4,57 @@
 
 namespace {
 
-constexpr OperandMessages OR_MESSAGES = {STATUS_END_RETURN_VALUE_ERROR, STATUS_END_LOOKUP_ERROR, STATUS_OR_OPERAND_ERROR};
-constexpr OperandMessages AND_MESSAGES = {STATUS_END_RETURN_VALUE_ERROR, STATUS_END_LOOKUP_ERROR, STATUS_AND_OPERAND_ERROR};
+constexpr std::string_view STATUS_OR_RETURN_VALUE_ERROR = "主表达式处理_||_子表达式处理_返回值错误...";
+constexpr std::string_view STATUS_OR_LOOKUP_ERROR = "主表达式处理_||_操作数查询错误";
+constexpr std::string_view STATUS_OR_LEFT_MISSING = "主表达式处理_||_缺少左操作数_!- =~...";
+constexpr std::string_view STATUS_OR_RIGHT_MISSING = "主表达式处理_||_缺少右操作数_!- =~...";
+constexpr std::string_view STATUS_AND_RETURN_VALUE_ERROR = "主表达式处理_&&_子表达式处理_返回值错误...";
+constexpr std::string_view STATUS_AND_LOOKUP_ERROR = "主表达式处理_&&_操作数查询错误";
+constexpr std::string_view STATUS_AND_LEFT_MISSING = "主表达式处理_&&_缺少左操作数_!- =~...";
+constexpr std::string_view STATUS_AND_RIGHT_MISSING = "主表达式处理_&&_缺少右操作数_!- =~...";
+
+// The length of "||" and of "&&".
+constexpr std::int32_t CHAIN_OPERATOR_LENGTH = 2;
+
+// What "||" or "&&" reports: an operand it cannot use, or none on one of its sides.
+struct ChainMessages {
+  OperandMessages operand;
+  std::string_view left_missing;
+  std::string_view right_missing;
+};
+constexpr ChainMessages OR_MESSAGES = {{STATUS_OR_RETURN_VALUE_ERROR, STATUS_OR_LOOKUP_ERROR, STATUS_OR_OPERAND_ERROR},
+                                       STATUS_OR_LEFT_MISSING, STATUS_OR_RIGHT_MISSING};
+constexpr ChainMessages AND_MESSAGES = {{STATUS_AND_RETURN_VALUE_ERROR, STATUS_AND_LOOKUP_ERROR, STATUS_AND_OPERAND_ERROR},
+                                        STATUS_AND_LEFT_MISSING, STATUS_AND_RIGHT_MISSING};
 
 // The operand after the level's last assignment and the operator at the scan position go.
 void remove_operand_and_operator(Scan& s, std::int32_t operator_length) {
   blank(s, s.body() + g_pending_subexpr_offset, s.expr_pos + operator_length);
   restart_level_scan(s);
+}
+
+// The first item from `pos` on ends or separates operands. A single "&" may start one.
+bool operand_missing_from(const Scan& s, std::int32_t pos) {
+  const std::int32_t at = s.index.next_non_blank(pos);
+  const std::uint8_t byte = s.byte_at(at);
+  if (byte == '&') return s.byte_at(at + 1) == '&';
+  return std::string_view(";),]?:|").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// True when the left operand is ready as a condition and a right one follows; false after an
+// error, or when the level is to be scanned again first.
+bool take_chain_operand(Scan& s, const ChainMessages& messages) {
+  split_level_rhs(s);
+  if (pending_operand_start() >= g_pending_subexpr_text.size()) {
+    s.fail(messages.left_missing);
+    return false;
+  }
+  if (!take_condition_operand(s, messages.operand)) return false;
+  if (operand_missing_from(s, s.expr_pos + CHAIN_OPERATOR_LENGTH)) {
+    s.fail(messages.right_missing);
+    return false;
+  }
+  return true;
 }
 
 void chain(Scan& s, JumpList& exits_on_fall_through, std::string_view sense_to_jump, JumpList& into_level,
@@ -23,7 +67,7 @@
   patch_jump_list(to_next_operand, g_rom_word_count);
   g_true_jumps.clear();
   g_false_jumps.clear();
-  remove_operand_and_operator(s, 2);
+  remove_operand_and_operator(s, CHAIN_OPERATOR_LENGTH);
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
 }
 
 void handle_logical_or(Scan& s) {
-  if (!take_condition_operand(s, OR_MESSAGES)) return;
+  if (!take_chain_operand(s, OR_MESSAGES)) return;
   // A true operand leaves the chain; a false one, and the && operands since the last ||, go on
   // with the next operand.
   join_jumps(g_false_jumps, g_level_false_jumps[s.level()]);
@@ -76,7 +120,7 @@
 }
 
 void handle_logical_and(Scan& s) {
-  if (!take_condition_operand(s, AND_MESSAGES)) return;
+  if (!take_chain_operand(s, AND_MESSAGES)) return;
   chain(s, g_false_jumps, SENSE_FALSE, g_level_false_jumps[s.level()], g_true_jumps);
 }
 
